When Syntaxe or Dependencies finds a fault in the active complete rule, the message box appears but the rule window stays on whatever part tab was open. The user then has to work out from the report which part to open. After a failed check the window should show the part at fault behind the box: D or A for a wrong token, A for a wrong parameter count or an unknown table, Q for wrong values. If the part cannot be told, or a database could not be read, that alone must not move the tab. The boxes and their texts stay as they are.

At present checkActiveRule hands the texts of parts D, A and Q to designer::checkDependencies and looks at a single member of the outcome, box. If box is set, it goes to messageBox with the Critical icon, and the function ends. The outcome also carries passed, partsProblem, arityProblem, tableProblem and valuesProblem, which say what kind of fault was found, and all of these are dropped. The RuleWindow the texts came from is still at hand, and it has setCurrentPart, so what is missing is only the step from the fault to the part.

Three of the flags translate directly. A wrong parameter count concerns the items of part A, and an unknown table reference probably does too, because the items are what name tables. A values problem concerns Q. The hard one is partsProblem, which by its declaration means D or A without saying which. Searching the report text for a part name would be fragile, because the wording comes from the message table and can be replaced there. I prefer to ask language::findBadTokens about D first and then about A, since it judges tokens by the part they stand in and is declared in the same header as the PromptCatalogue used here.

This does not settle every partsProblem. Part D may consist of tokens that are valid one by one and still give an unusable page count. In that case neither text has a bad token, and guessing would send the user to the wrong tab. So partAtFault returns no part unless arityProblem or tableProblem points at A. It also declines to go to Q while partsProblem is set, because values are judged against items that are themselves in doubt, and opening Q first would draw attention away from the earlier fault.

The prompt table needs care. When it is unreadable, contains gives no value, isUserPrompt turns that into false, and the check calls the captions wrong. That is the existing behaviour and I keep it. But the token checker reports such a token with the status PromptsUnreadable, which says nothing about the rule, so hasBadToken ignores findings with that status. Otherwise a locked database would move the user to D as if a caption there were mistyped.

Looking for the part can also ask for a prompt class that the check never needed, since the checker knows the Gui class as well as Ups. The catalogue reports a failure once per class, so an unreadable table could produce a second database box purely because of the new search. I could build a second catalogue with a silent sink, but that would read the numbers again. Instead the existing catalogue gets a sink that respects a local flag, tellFailures, which is true during the check and false afterwards. The numbers already read are reused, and the user sees the same boxes as today.

Part Q has a similar trap. When loadSignatures throws, evaluatePartQ shows its box and returns an empty QRun, whose ranThrough is false. To the check this looks just like a Q that a row stopped, so valuesProblem is probably set although Q was never run. The return type cannot say more, and the designer's own check calls evaluatePartQ with that signature. I therefore move the body into runPartQ, which returns an optional and yields nullopt for an unreadable library. evaluatePartQ stays as a thin wrapper that turns nullopt back into the empty QRun, so its callers get what they get now.

Take a rule whose part D holds an integer token with a caption number that does not exist, while the user has tab T open. Under the present lines the box appears over T, and T is still open after OK. With the change, partsProblem leads to hasBadToken on D, which finds the token with status UnknownCaption, and setCurrentPart(kPartD) runs before the box opens. If D is clean and the bad token is in A, the same path ends at kPartA.

Now take Dependencies with sound parts D and A and a function library that cannot be opened. The run handed to the check is ranThrough false with an empty stack, both before and after the change, so the report is the same. The difference is that qJudged is now false, so partAtFault returns nothing and the tab stays where it was. If the library opens and a row of Q fails, qJudged is true and a values problem brings Q forward.

I set the tab before messageBox rather than after it, so that the user reads the report with the relevant part in view. I also keep the texts of D and A in locals, so the search looks at exactly the text that was checked and not at a second reading of the editors. The check lists are built only when partsProblem is set on a failed check, so a check that passes costs nothing extra.

Tests should pin the chosen tab for a bad token in D alone, in A alone and in both, where D wins. They should also cover an arity problem, a values problem with clean parts, and a passed check that leaves the tab alone. Two more cases matter: an unreadable prompt table must give no additional box and no move based on captions, and an unreadable function library must leave the tab unchanged while evaluatePartQ still returns an empty result.

@@ -14,7 +14,10 @@
 #include "zelmo/shell/rule_windows.h"
 #include "zelmo/shell/text_tables.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace zelmo::shell {
 namespace {
@@ -28,14 +31,50 @@
 // Text numbers for msgText, used in the box titles and database errors below.
 constexpr int kCheckTitle = 77, kPromptDatabase = 53, kDatabaseTitle = 48;
 
-// Checks the active complete rule and shows the result; other windows pass without a box.
+// Evaluates part Q as evaluatePartQ does, but gives nothing when the function library cannot be
+// read, so that the check can tell a Q that never ran from a wrong one.
+std::optional<designer::QRun> runPartQ(MainWindow& window, const designer::TokenRows& rows);
+
+// Whether a part's text holds a token that is wrong in itself. A token that could not be judged
+// because the prompt table is unreadable does not count against the part.
+bool hasBadToken(const QString& text, int part, language::TokenChecker& checker) {
+  const std::vector<language::TokenFinding> findings =
+      language::findBadTokens(text, editor::RuleWindow::partNames()[part], checker);
+  return std::any_of(findings.begin(), findings.end(), [](const language::TokenFinding& finding) {
+    return finding.verdict.status != language::TokenStatus::PromptsUnreadable;
+  });
+}
+
+// The part a failed check points at, or nothing when that cannot be told. The outcome does not
+// say which of D and A has a parts problem, so their tokens decide, D first.
+std::optional<int> partAtFault(const designer::CheckOutcome& outcome, const QString& d, const QString& a,
+                               bool qJudged, const language::ReferenceLists& references,
+                               language::PromptCatalogue& prompts) {
+  if (outcome.passed) return std::nullopt;
+  if (outcome.partsProblem) {
+    const language::CheckLists lists = language::CheckLists::from(references);
+    language::TokenChecker checker(lists, prompts);
+    if (hasBadToken(d, kPartD, checker)) return kPartD;
+    if (hasBadToken(a, kPartA, checker)) return kPartA;
+  }
+  if (outcome.arityProblem || outcome.tableProblem) return kPartA;
+  // Q's values are measured against D and A, so Q is not blamed while those are in doubt.
+  if (outcome.valuesProblem && !outcome.partsProblem && qJudged) return kPartQ;
+  return std::nullopt;
+}
+
+// Checks the active complete rule, brings the part at fault to the front and shows the result;
+// other windows pass without a box.
 void checkActiveRule(MainWindow& window, designer::CheckMode mode) {
   editor::RuleWindow* rule = window.ruleWindows().active();
   if (!rule || rule->kind() != editor::WindowKind::Complete) return;
   ZelmoContext& context = window.context();
   // The caption prompts are read once per check; an unreadable table makes every caption wrong.
+  bool tellFailures = true;
   const auto prompts = std::make_shared<language::PromptCatalogue>(
-      language::PromptCatalogue::databaseReader(context.lookup()), [](const QString&, const QString& error) {
+      language::PromptCatalogue::databaseReader(context.lookup()),
+      [&tellFailures](const QString&, const QString& error) {
+        if (!tellFailures) return;
         showDbError(msgText(kPromptDatabase), QStringLiteral("ErrorMessages"), DbErrorConsequence::SetFalse, error);
       });
   designer::CheckServices services;
@@ -44,11 +83,21 @@
   // lookup without a value counts as not a prompt.
   services.isUserPrompt = [prompts](int n) { return prompts->contains(language::PromptClass::Ups, n).value_or(false); };
   services.isKnownTable = [&context](const QString& reference) { return context.references.isKnownTable(reference); };
-  services.runQ = [&window](const designer::TokenRows& rows) { return evaluatePartQ(window, rows); };
+  bool qJudged = true;
+  services.runQ = [&window, &qJudged](const designer::TokenRows& rows) {
+    const std::optional<designer::QRun> run = runPartQ(window, rows);
+    qJudged = run.has_value();
+    return run.value_or(designer::QRun{});
+  };
   // Reads the editors themselves, so edits not yet saved are checked too.
   const auto text = [rule](int part) { return rule->editor(part)->ruleText(); };
+  const QString d = text(kPartD), a = text(kPartA);
   const designer::CheckOutcome outcome =
-      designer::checkDependencies(text(kPartD), text(kPartA), text(kPartQ), mode, false, false, services);
+      designer::checkDependencies(d, a, text(kPartQ), mode, false, false, services);
+  // Looking for the part at fault may read further prompts; a failure there adds no box.
+  tellFailures = false;
+  if (const std::optional<int> part = partAtFault(outcome, d, a, qJudged, context.references, *prompts))
+    rule->setCurrentPart(*part);
   if (outcome.box)
     platform::ui::current().messageBox(*outcome.box, msgText(kCheckTitle), platform::ui::Buttons::Ok,
                                        platform::ui::Icon::Critical);
@@ -64,7 +113,9 @@
              [&window](commands::Workbench&) { checkActiveRule(window, designer::CheckMode::ADQ); });
 }
 
-designer::QRun evaluatePartQ(MainWindow& window, const designer::TokenRows& rows) {
+namespace {
+
+std::optional<designer::QRun> runPartQ(MainWindow& window, const designer::TokenRows& rows) {
   ZelmoContext& context = window.context();
   DebugController& debugging = window.debugger();
   debugger::SignatureTables signatures;
@@ -74,7 +125,7 @@
     signatures = debugger::loadSignatures(context.lookup());
   } catch (const platform::db::DbError& error) {
     debugging.presenter().error(msgText(kDatabaseTitle) + u' ' + db_names::kZelmo + u'\n' + error.message());
-    return {};
+    return std::nullopt;
   }
   // No database stays open after the command, also when a row throws: saving and the exit's
   // compaction need them.
@@ -94,4 +145,10 @@
   return q;
 }
 
+}  // namespace
+
+designer::QRun evaluatePartQ(MainWindow& window, const designer::TokenRows& rows) {
+  return runPartQ(window, rows).value_or(designer::QRun{});
+}
+
 }  // namespace zelmo::shell
